Picture reads and the "is this still used" checks load their result into an in-memory recordset first, and the picture reads look up fields by name for each row, although nothing is written. Building a page with many pictures pays for that on every row. Have these reads go straight through the engine's rows, finding each field once, with the same names, paths and sizes as today. A read that fails halfway must still leave the picture list empty and contribute nothing to the bulk result. Also, a usage check whose result has no NoQuestions field currently answers "unused"; it should answer false and report 3265.

The reads concerned are the picture list, the single picture with and without scaling, the bulk read of scaled pictures, and the usage count behind isUnused. Each of them opens a Recordset, which reads every row into memory when it is opened. None of them changes a row afterwards, so the copy serves no purpose. The database layer already offers a Cursor for this kind of read: it walks the rows forward and reads a field by its index.

The cost is highest in the bulk read. For each picture the loop asks for PicturePath, PictureName, Remark and PictureID by name, and scaledSize asks for HorSize, VerSize and PrintSize by name. PrintSize alone is looked up four times for a picture whose two sides can both be scaled, because each side first tests it as a number and then reads it as an int. The page output uses this bulk read for the pictures of its questions, so the work grows with the size of the exam.

I want the field positions found once per opened cursor. A small PictureFields struct holds the seven indexes, and pictureFields fills it, with -1 for a field the rows do not have. The single reads, the list and the bulk read can share it even though their queries may return different columns, because each reader only uses the positions it needs.

The Recordset stays where a row is edited or deleted, since a Cursor changes nothing. That affects openRow, which turns an empty result into NoCurrentRecord. I make it a template over the kind of rows instead of writing a second copy. Both classes have eof, and openQuery accepts both, so the body is the same for a row to be changed and a row to be read. The code that changes rows keeps calling it with a Recordset as before.

A cursor can fail later than a recordset does. With a recordset, a failure shows up when the query is opened, before the first row is used. With a cursor, moveNext can return the engine's error in the middle of the rows, after which the cursor is at its end. A plain loop on eof would then take a partial result for a complete one. A helper, walkRows, therefore visits each row and returns the error that stopped it, or 0 when the rows are finished.

FillPictureList clears the list first and returns when the query fails, so a failure leaves an empty list. To keep that, it clears the list again when walkRows reports an error. The alternative is to leave the names read so far, but a picker with half of the pictures looks complete, and nobody would know that entries are missing.

The bulk read has the same concern per chunk of IDs. A chunk whose query fails is skipped today, and its pictures are absent. I collect the rows of a chunk in a hash of their own and merge it into the result only after the walk has succeeded. A failure at the third row then contributes nothing from that chunk, while the chunks that were read completely still count.

The number test in storedNumber needs care, because a Cursor has no raw QVariant read. The present code rejects NULL and any text that QVariant cannot convert to a double. doubleValue alone does not replace this, because it turns NULL into 0, and a size of 0 would then overwrite the caller's width. So I first check that the field exists and is not NULL, then use the field's text only to decide whether it is a number, and take the value itself from doubleValue. I avoid returning the number parsed from the text, since formatting a stored real and parsing it again could lose digits. For a number stored as text, I expect doubleValue to convert it as the QVariant does, which still has to be checked with such a row.

For a stored HorSize of 100.006 and a PrintSize of 50, the present lines read both values by name, and the scaling gives floor(0.5 * 100.006 + 0.5), which is 50. The new lines read the same two values by index and pass them to the same scalePictureSize, so the width is still 50. For a HorSize holding the text "abc", the conversion fails in both forms, scaledSize gives none, and GetPictureScaled leaves the caller's width alone.

The usage check has a real fault that the move to field indexes brings out. isUnused reads NoQuestions with longValue, which returns 0 for a field that does not exist and only sets the recordset's own lastError, which nobody looks at here. If the stored count query returned a row without that field, the present lines would set the error to 0 and answer true. The picture management window asks IsPictureUnused before it deletes, so that answer could approve deleting a picture that questions still use.

With the index in hand, the missing field is simply a value below 0. I report it as ItemNotFound, which is 3265, the number the database layer itself uses for a field that does not exist, and the answer becomes false. That matches the promise the usage tests already make, that a failure never counts as unused. A count of 0 still gives true with error 0, a count of 3 still gives false with error 0, and an empty result still gives NoCurrentRecord.

A cursor that stands on a row holds the file's read lock, so its lifetime matters. In the single reads it is a local variable and ends with the function, before the caller can go on to save or delete. In the two loops the lock is given back at the end of the rows. While the list is being filled, only add and clear run, and filling a list raises no click, so no window code should run in between and try to write.

The rules for values that cannot be read stay as they are. openPicture still leaves the caller's name, path or remark alone when the field is NULL or missing, and a small hasValue test now expresses that condition in one place. Instead of true it returns the field positions, and none when there is no such row, so GetPicture and GetPictureScaled need no second lookup. GetPicture still ignores a print size outside 16 bits. The bulk read still turns a NULL text into an empty string.

Tests should compare GetPictureScaled and getPicturesScaled on the same rows: an ordinary picture, a NULL HorSize, a HorSize that is not a number, a NULL PrintSize, and a result beyond 16 bits. Another test should replace the text of the count query by one that returns its count under a different name, and expect IsPictureUnused to be false with error 3265. The list should be filled both from a bank with several pictures and from one with none. A failure between two rows is harder to provoke, so that path probably needs a deliberately damaged bank file.

@@ -4,8 +4,9 @@
  * CategoryTable naming their table, fields and stored queries; a successful save or delete runs
  * that table's reload to bring the cache up to date. Pictures are measured when saved, their sizes
  * passed through a HiMetric and twips round trip, and read back scaled by their print size, one
- * row at a time or in bulk by ID chunks. Every single-row read goes through openRow, which reports
- * an empty result as NoCurrentRecord.
+ * row at a time or in bulk by ID chunks. Reads that change nothing walk a Cursor, whose fields are
+ * looked up once by name; a Recordset is opened only for a row to be edited or deleted. Every
+ * single-row read goes through openRow, which reports an empty result as NoCurrentRecord.
  */
 #include "composer/store/catalogue_store.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using plat::dao::Cursor;
 using plat::dao::Recordset;
 
 // What differs between subjects and groups: the table, its ID and name fields, the stored queries
@@ -45,12 +47,27 @@
                            "GID",    &LoadGroups};
 
 // A query that yields no rows counts as failing with NoCurrentRecord, so the callers stop before
-// editing or deleting on an empty recordset.
-int openRow(Recordset& rs, const QString& query, const plat::dao::Params& params)
-{
-    if (int e = CurrentDatabase().openQuery(rs, query, params))
+// using a row that is not there. Rows is a Recordset for a row to be edited or deleted, and a Cursor
+// for one that is only read.
+template <typename Rows>
+int openRow(Rows& rows, const QString& query, const plat::dao::Params& params)
+{
+    if (int e = CurrentDatabase().openQuery(rows, query, params))
         return e;
-    return rs.eof() ? plat::err::NoCurrentRecord : 0;
+    return rows.eof() ? plat::err::NoCurrentRecord : 0;
+}
+
+// Calls visit on each row from the current one to the end. A cursor can still fail between two rows;
+// that error is returned, and the caller then has to drop what it took from the rows before it.
+template <typename Visit>
+int walkRows(Cursor& c, Visit visit)
+{
+    while (!c.eof()) {
+        visit();
+        if (int e = c.moveNext())
+            return e;
+    }
+    return 0;
 }
 
 // A new entry is inserted by SQL and takes its ID from the engine's last insert, which the caller
@@ -102,17 +119,18 @@
 }
 
 // The count query gives one row with NoQuestions, and the ID is unused only when that row is read
-// and the count is 0. Any failure, including no row, goes to error when it is given and makes the
-// answer false.
+// and the count is 0. Any failure, including no row or a row without NoQuestions, goes to error when
+// it is given and makes the answer false.
 bool isUnused(const QString& query, const QString& param, qint32 id, int* error)
 {
-    Recordset rs;
-    int e = CurrentDatabase().openQuery(rs, query, {{param, id}});
-    if (!e && rs.eof())
-        e = plat::err::NoCurrentRecord;
+    Cursor c;
+    int e = openRow(c, query, {{param, id}});
+    const int count = e ? -1 : c.fieldIndex(QStringLiteral("NoQuestions"));
+    if (!e && count < 0)
+        e = plat::err::ItemNotFound;
     if (error)
         *error = e;
-    return !e && rs.longValue(QStringLiteral("NoQuestions")) == 0;
+    return !e && c.longValue(count) == 0;
 }
 
 // The single-precision value a stored size stands for.
@@ -132,6 +150,31 @@
     return hiMetric * 1440.0 / 2540.0 / 15.0;
 }
 
+// The indexes of a picture's fields in the rows of one cursor; -1 for a field the rows do not have.
+struct PictureFields {
+    int id;
+    int name;
+    int path;
+    int remark;
+    int horSize;
+    int verSize;
+    int printSize;
+};
+
+// Looks the fields up by name, once for all rows of the opened cursor.
+PictureFields pictureFields(const Cursor& c)
+{
+    auto at = [&](const char* field) { return c.fieldIndex(QLatin1String(field)); };
+    return {at("PictureID"), at("PictureName"), at("PicturePath"), at("Remark"),
+            at("HorSize"),   at("VerSize"),     at("PrintSize")};
+}
+
+// True when the rows have the field and it is not NULL in the current one.
+bool hasValue(const Cursor& c, int field)
+{
+    return field >= 0 && !c.isNull(field);
+}
+
 bool fits16(int v)
 {
     return v >= -32768 && v <= 32767;
@@ -166,15 +209,17 @@
     return isUnused(QLatin1String(groups.countQuery), QLatin1String(groups.countParam), group.ID, error);
 }
 
-// The list is cleared first, so a failed query leaves it empty; item data is the picture ID.
+// The list is cleared first, and again when the reading breaks off between two rows, so a failed
+// query leaves it empty; item data is the picture ID.
 void FillPictureList(plat::ItemListInterface& list)
 {
     list.clear();
-    Recordset rs;
-    if (CurrentDatabase().openQuery(rs, QStringLiteral("Get Pictures")))
+    Cursor c;
+    if (CurrentDatabase().openQuery(c, QStringLiteral("Get Pictures")))
         return;
-    for (; !rs.eof(); rs.moveNext())
-        list.add(rs.text(QStringLiteral("PictureName")), rs.longValue(QStringLiteral("PictureID")));
+    const PictureFields fields = pictureFields(c);
+    if (walkRows(c, [&] { list.add(c.text(fields.name), c.longValue(fields.id)); }))
+        list.clear();
 }
 
 // The size comes from the image header, and the image is decoded only when the header gives none.
@@ -245,43 +290,44 @@
 namespace {
 
 // Opens the picture's row and reads its name, path and remark; a NULL or missing field leaves its argument as
-// it was. False (nothing read) when there is no such row.
-bool openPicture(Recordset& rs, qint32 pictureID, QString& name, QString& path, QString& remark)
-{
-    if (openRow(rs, QStringLiteral("Get Picture By ID"), {{QStringLiteral("ID"), pictureID}}))
-        return false;
-    auto text = [&](const QString& field, QString& out) {
-        if (!rs.isNull(field) && rs.hasField(field))
-            out = rs.text(field);
+// it was. Returns the indexes of the row's fields, or none (nothing read) when there is no such row.
+std::optional<PictureFields> openPicture(Cursor& c, qint32 pictureID, QString& name, QString& path, QString& remark)
+{
+    if (openRow(c, QStringLiteral("Get Picture By ID"), {{QStringLiteral("ID"), pictureID}}))
+        return std::nullopt;
+    const PictureFields fields = pictureFields(c);
+    auto text = [&](int field, QString& out) {
+        if (hasValue(c, field))
+            out = c.text(field);
     };
-    text(QStringLiteral("PicturePath"), path);
-    text(QStringLiteral("PictureName"), name);
-    text(QStringLiteral("Remark"), remark);
-    return true;
-}
-
-// A stored number, or none for NULL and for a text that is no number.
-std::optional<double> storedNumber(const Recordset& rs, const QString& field)
-{
-    const QVariant v = rs.value(field);
-    if (v.isNull())
+    text(fields.path, path);
+    text(fields.name, name);
+    text(fields.remark, remark);
+    return fields;
+}
+
+// A stored number, or none for NULL, for a missing field and for a text that is no number. The text only
+// decides whether there is a number; the value is read as a double, so it loses no digits on the way.
+std::optional<double> storedNumber(const Cursor& c, int field)
+{
+    if (!hasValue(c, field))
         return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    (void)c.text(field).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return d;
+    return c.doubleValue(field);
 }
 
 // One side of the current picture row in pixels at its print size, by the one rule of both picture readers:
 // none when the stored size or the print size cannot be read or the result does not fit 16 bits.
-std::optional<qint16> scaledSize(const Recordset& rs, const QString& sizeField)
-{
-    const std::optional<double> size = storedNumber(rs, sizeField);
+std::optional<qint16> scaledSize(const Cursor& c, int sizeField, int printSizeField)
+{
+    const std::optional<double> size = storedNumber(c, sizeField);
     // PrintSize is only checked to be a number here; scalePictureSize then gets it as an int.
-    if (!size || !storedNumber(rs, QStringLiteral("PrintSize")))
+    if (!size || !storedNumber(c, printSizeField))
         return std::nullopt;
-    const int v = scalePictureSize(*size, rs.intValue(QStringLiteral("PrintSize")));
+    const int v = scalePictureSize(*size, c.intValue(printSizeField));
     if (!fits16(v))
         return std::nullopt;
     return qint16(v);
@@ -291,12 +337,13 @@
 
 void GetPicture(qint32 pictureID, QString& name, QString& path, QString& remark, qint16& printSize)
 {
-    Recordset rs;
-    if (!openPicture(rs, pictureID, name, path, remark))
+    Cursor c;
+    const auto fields = openPicture(c, pictureID, name, path, remark);
+    if (!fields)
         return;
     // printSize keeps the caller's value when the field is NULL, missing or outside 16 bits.
-    if (!rs.isNull(QStringLiteral("PrintSize")) && rs.hasField(QStringLiteral("PrintSize"))) {
-        const int v = rs.intValue(QStringLiteral("PrintSize"));
+    if (hasValue(c, fields->printSize)) {
+        const int v = c.intValue(fields->printSize);
         if (fits16(v))
             printSize = qint16(v);
     }
@@ -304,40 +351,47 @@
 
 void GetPictureScaled(qint32 pictureID, QString& name, QString& path, QString& remark, qint16& width, qint16& height)
 {
-    Recordset rs;
-    if (!openPicture(rs, pictureID, name, path, remark))
+    Cursor c;
+    const auto fields = openPicture(c, pictureID, name, path, remark);
+    if (!fields)
         return;
     // Each side is written only when it can be scaled; otherwise the caller's value stays.
-    if (const auto w = scaledSize(rs, QStringLiteral("HorSize")))
+    if (const auto w = scaledSize(c, fields->horSize, fields->printSize))
         width = *w;
-    if (const auto h = scaledSize(rs, QStringLiteral("VerSize")))
+    if (const auto h = scaledSize(c, fields->verSize, fields->printSize))
         height = *h;
 }
 
-// One IN query per chunk. A chunk whose query fails is skipped, so its IDs, like IDs without a
-// row, are absent from the result. A side that cannot be scaled stays empty.
+// One IN query per chunk. A chunk whose query fails, at its start or between two rows, is skipped as
+// a whole, so its IDs, like IDs without a row, are absent from the result. A side that cannot be
+// scaled stays empty.
 QHash<qint32, ScaledPicture> getPicturesScaled(const QList<qint32>& pictureIDs)
 {
     QHash<qint32, ScaledPicture> out;
     for (const auto& chunk : store::idChunks(pictureIDs)) {
         plat::dao::Params params;
         const QString in = store::idParams(chunk, params);
-        Recordset rs;
-        if (CurrentDatabase().openSql(rs,
+        Cursor c;
+        if (CurrentDatabase().openSql(c,
                                       QStringLiteral("SELECT PictureID, PicturePath, PictureName, Remark, HorSize, "
                                                      "VerSize, PrintSize FROM Pictures WHERE PictureID IN (") +
                                           in + QStringLiteral(")"),
                                       params))
             continue;
-        for (; !rs.eof(); rs.moveNext()) {
+        const PictureFields fields = pictureFields(c);
+        // The chunk's rows reach the result only when all of them were read.
+        QHash<qint32, ScaledPicture> rows;
+        const int e = walkRows(c, [&] {
             ScaledPicture p;
-            p.path = rs.text(QStringLiteral("PicturePath"));
-            p.name = rs.text(QStringLiteral("PictureName"));
-            p.remark = rs.text(QStringLiteral("Remark"));
-            p.width = scaledSize(rs, QStringLiteral("HorSize"));
-            p.height = scaledSize(rs, QStringLiteral("VerSize"));
-            out.insert(qint32(rs.longValue(QStringLiteral("PictureID"))), p);
-        }
+            p.path = c.text(fields.path);
+            p.name = c.text(fields.name);
+            p.remark = c.text(fields.remark);
+            p.width = scaledSize(c, fields.horSize, fields.printSize);
+            p.height = scaledSize(c, fields.verSize, fields.printSize);
+            rows.insert(qint32(c.longValue(fields.id)), p);
+        });
+        if (!e)
+            out.insert(rows);
     }
     return out;
 }
